The installer tests check all the ways a run can end in one looped test. A failure therefore names only that test, the situation has to be read from a trace, and an unexpected exception in one situation stops the ones after it. Each situation should be its own named, separately runnable case, and the report should show whether the message, the return to the caller or the leftovers went wrong. The five-byte length tolerance is also tested on only some of its edges. Cover a first archive of 3994 bytes, and the pair 4005 and 1995. Keep every present check.

Today ResultCodesBySituation builds a vector of Situation rows and walks it in one for loop. Every row gets its own InstallWorld, so the runs do not disturb each other. To GoogleTest, however, they are all one test with one name and one result. The independence that the worlds provide is lost in the reporting.

This has three practical costs. A filter can select the whole table but not one row, so looking into one ending means running all of them. The failing row is known only through SCOPED_TRACE. And the loop catches only HeadlessScriptEnded: any other exception leaves the test body, and the rows behind it never run. The MessageLine call shows how easily that can happen, because it takes a substr from a fixed position and would throw on a row that is too short.

The checks in the loop body also cover three different things. One group covers what the operator sees and hears, meaning the message, the wait and the warning tone. Another covers where the run goes, meaning the outcome, its target and the shared block. The last covers what remains, meaning the run lock and the row's own check. When these fail together, the report is a mixed list under one name.

The natural answer is a value-parameterized suite. The table already has the right shape for it, since each row is a self-contained value and nothing is carried from one row to the next. The vector becomes the return value of a function, Situations, and ValuesIn turns the rows into parameters. The existing rows stay exactly as written, which matters because their fields are filled by position and moving them would be a risk without benefit.

I considered keeping the loop and catching every exception in it. That would let the later rows run, but it would still give one name and one result, and nobody could select a single situation. Writing a separate TEST for each row would give the names, but it would copy the set-up and the common checks once per situation. The parameterized form avoids both problems.

The run itself moves into the SetUp of a fixture, InstallerEnding, and three tests then look at the result. ShowsItsMessage holds the message, the two time bounds and the tone. EndsOrGoesBackToItsCaller holds the outcome and the handed-back fields. LeavesWhatItShould holds the lock check and the row's own check. The price is that each situation runs three times, but the waits pass on the virtual clock, so I accept that for a report that says which part broke.

The order inside SetUp must not change. The row's setUp runs first, then CurrentProgram, ProgramArgument and ProgramDir are assigned, and then RunInstaller is called, because the run decides its course from those fields. The fixture's members also need care: the reference to the row must be declared before the world, since the world is built from the row's more and keys. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in a member initializer.

A run that waits for a key the script does not have leaves no outcome to check. The loop reports this and continues with the next row. In SetUp the equivalent is FAIL, because a fatal failure there keeps the test body from running. The message text stays the same, and the other situations are unaffected because they are separate tests.

Parameterized tests need names made of letters, digits or underscores, and the rows are named by sentences. I derive the test name from the sentence instead of adding a field, because a second name would have to be kept in step by hand. TestName drops everything that is not a letter or digit and capitalizes the start of each word. The sentences must then stay different from one another, since GoogleTest refuses duplicate names, so the name field gets a comment saying so.

GoogleTest also prints the parameter when a test fails. Situation has no stream operator, so the default would be a dump of the object's bytes, which is useless for a structure holding strings and std::function members. A small PrintTo that writes the sentence solves this, and it takes over what SCOPED_TRACE does now.

Take the row "a command other than A or B", with the command line "C", the message "*Comando non valido" and a wait of 0. If that message changed, the present code would report a failure of Installer.ResultCodesBySituation with the sentence in a trace. With the suite, the failing test is Installer/InstallerEnding.ShowsItsMessage/ACommandOtherThanAOrB, and the other two tests of that row still report on their own. The row's currentProgram is 0, so its 298 is still not compared, just as now, and the comment on handedBack continues to say which rows use the value.

The length tolerance needs two more rows. The comment above kLength1 speaks of five bytes around the announced lengths, but it lists only 3995 and 2005 as accepted and 4006 as refused. If the lower bound moved by one byte, so that 3994 were accepted, no row would notice. With the new row, 3994 against 4000 must hand back 620 with "*Aggiornamento via Internet non valido!" and the warning tone, exactly as 4006 does. The second archive, although it fits, must be gone afterwards.

The other new row swaps the accepted edges: 4005 for the first archive and 1995 for the second. Both differ by exactly five bytes, so the length check must let them through. The run must then fail later with 609, because files of one repeated letter cannot be unpacked. That row writes KEVULPAR first, as the existing row for accepted lengths does, and checks that the first download is still there. I expect the program to treat both sides of the tolerance alike, because the comments in the table describe it that way.

Only names change for someone who runs the tests: a filter on ResultCodesBySituation no longer matches anything, and the suite is now Installer/InstallerEnding. The comments that mention the loop or describe the table have to follow, including the one at the top of the file and the list of tested lengths. Every comparison from the loop survives with the same bounds, including the ten seconds of room above the wait, so no ending is checked less strictly than before.

@@ -1,14 +1,19 @@
 /*
  * Runs the whole installer on a headless machine and checks what it leaves behind: the message
  * line, the waits and tones, the files on disk and the shared block handed to the next program. A
- * table covers the ways a run can end, and separate tests cover the installer's own update and the
- * exit steps between two drives. A run started by another program goes back to it by a chain, with
- * the result in ProgramArgument; a run started alone simply ends. The files and the shared block
- * must be set up before RunInstaller, since the run decides its course from them.
+ * table covers the ways a run can end, with tests of its own for each row, and separate tests cover
+ * the installer's own update and the exit steps between two drives. A run started by another
+ * program goes back to it by a chain, with the result in ProgramArgument; a run started alone
+ * simply ends. The files and the shared block must be set up before RunInstaller, since the run
+ * decides its course from them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "install/installer.h"
 #include "install/results.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // The lengths the release announces for its two archives. The table tests the tolerance of five
-// bytes around them: 3995 and 2005 are accepted, 4006 is not.
+// bytes around them: 3995, 4005, 1995 and 2005 are accepted, 3994 and 4006 are not.
 constexpr std::int64_t kLength1 = 4000, kLength2 = 2000;
 
 // The lengths reach the installer as text settings of the machine. Without them a test has no
@@ -53,6 +58,8 @@
 // The fields are filled by position, so a new field belongs at the end with a default, as keys
 // has, or the rows shift.
 struct Situation {
+  // A sentence. The names of the row's tests are made from its words, so no two rows may have the
+  // same one.
   std::string name;
   std::string commandLine;
   // 0 stands for a run started alone, which must end. Another number is the calling program, which
@@ -63,7 +70,7 @@
   // folder.
   MachineSettings more;
   std::function<void(InstallWorld&)> setUp;
-  // The loop compares it in the rows that have a calling program.
+  // Compared only in the rows that have a calling program.
   std::int16_t handedBack;  // ProgramArgument handed back (the code itself when the program ends)
   std::string message;
   // A lower bound, with ten seconds of room above it: 20 accepts from 20 up to just under 30
@@ -76,6 +83,10 @@
   std::string keys = {};
 };
 
+// What GoogleTest shows for a row when one of its tests fails: the sentence, not the bytes of the
+// structure.
+void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
+
 // Writes downloads of the given lengths; a length of 0 leaves that file out. The content is one
 // repeated letter, so a file can have the right length and still be no archive.
 void Downloads(InstallWorld& w, std::int64_t first, std::int64_t second) {
@@ -83,8 +94,9 @@
   if (second > 0) w.Write("c/ZAZAVE/KEVULDP2.ARJ", std::string(static_cast<std::size_t>(second), 'b'));
 }
 
-TEST(Installer, ResultCodesBySituation) {
-  const std::vector<Situation> situations = {
+// The table: the ways a run can end. Every test of InstallerEnding runs once for each row.
+std::vector<Situation> Situations() {
+  return {
       {"a command other than A or B", "C", 0, 0, {}, nullptr, 298, "*Comando non valido", 0, false, nullptr},
       {"drive B on a machine with one diskette drive", "b:", 0, 0, MachineSettings().Set("machine", "diskettes", "1"),
        nullptr, 406, "*KEVUL incompleto: manca file KEVULPAR", 20, false,
@@ -132,6 +144,15 @@
          // The second archive had the right length, but goes together with the bad one.
          EXPECT_FALSE(w.Exists("c/ZAZAVE/KEVULDP2.ARJ"));
        }},
+      {"Internet update with an archive six bytes too short", "", 11, 0, Release(),
+       [](InstallWorld& w) {
+         // 3994 against 4000 is one byte past the tolerance on its short side.
+         Downloads(w, kLength1 - 6, kLength2);
+       },
+       620, "*Aggiornamento via Internet non valido!", 200, true,
+       [](InstallWorld& w) {
+         EXPECT_FALSE(w.Exists("c/ZAZAVE/KEVULDP2.ARJ")) << "the fitting archive goes with the short one";
+       }},
       {"Internet update with both archives within five bytes", "", 11, 0, Release(),
        [](InstallWorld& w) {
          w.Write("c/KEVUL/KEVULPAR", "installed");
@@ -144,6 +165,16 @@
        [](InstallWorld& w) {
          EXPECT_TRUE(w.Exists("c/ZAZAVE/KEVULDP1.ARJ")) << "only a whole update removes the downloads";
          EXPECT_TRUE(w.Exists("c/KEVUL/KEVULERN")) << "the failed update stays marked";
+       }},
+      {"Internet update with the archives on the opposite edges", "", 11, 0, Release(),
+       [](InstallWorld& w) {
+         w.Write("c/KEVUL/KEVULPAR", "installed");
+         // 4005 and 1995: the first archive is now the long one and the second the short one.
+         Downloads(w, kLength1 + 5, kLength2 - 5);
+       },
+       609, "*Decompressione programmi non riuscita", 90, false,
+       [](InstallWorld& w) {
+         EXPECT_TRUE(w.Exists("c/ZAZAVE/KEVULDP1.ARJ")) << "the length check lets the pair through";
        }},
       {"update from a diskette with no hard disk to write on", "", 1, 0, MachineSettings().Current("A:\\"),
        [](InstallWorld& w) { w.platform->dos.SetReadOnly('C', true); }, 319,
@@ -157,45 +188,76 @@
        },
        "{Enter}"},
   };
-  for (const Situation& s : situations) {
-    SCOPED_TRACE(s.name);
-    InstallWorld w(s.more, s.keys);
+}
+
+// The name a row gives its tests: the words of its sentence run together, each with a capital,
+// since a test name cannot hold blanks.
+std::string TestName(const ::testing::TestParamInfo<Situation>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param.name) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// One row of the table: SetUp does the whole run, and each test looks at one side of what the run
+// left behind.
+class InstallerEnding : public ::testing::TestWithParam<Situation> {
+ protected:
+  void SetUp() override {
     // Runs before the shared fields are set. It is the place for files and drives; a value it gave
     // to one of the three fields below would be overwritten.
     if (s.setUp) s.setUp(w);
     w.shared.CurrentProgram = s.currentProgram;
     w.shared.ProgramArgument = s.programArgument;
     w.shared.ProgramDir = "C:\\KEVUL\\";
-    ProgramOutcome out;
     try {
       out = RunInstaller(*w.lib, s.commandLine);
     } catch (const HeadlessScriptEnded&) {
-      // There is no outcome to check after this, so the row is reported and the loop goes on with
-      // the next one.
-      ADD_FAILURE() << "the run waited for a key the script does not have";
-      continue;
+      // There is no outcome to check after this. The failure is fatal, so the test body does not
+      // run.
+      FAIL() << "the run waited for a key the script does not have";
     }
-    // Compares as many characters as the expected text has, so whatever follows it on the row does
-    // not matter.
-    EXPECT_EQ(MessageLine(w).substr(0, s.message.size()), s.message);
-    EXPECT_GE(w.Seconds(), s.seconds);
-    EXPECT_LT(w.Seconds(), s.seconds + 10) << "the phases themselves wait a few seconds";
-    EXPECT_EQ(WarningSounded(w), s.warningTone);
-    if (s.currentProgram == 0) {
-      EXPECT_EQ(out.kind, ProgramOutcome::Kind::End);
-    } else {
-      EXPECT_EQ(out.kind, ProgramOutcome::Kind::Chain);
-      EXPECT_EQ(out.target, "C:\\KEVUL\\KEVUL");
-      EXPECT_EQ(w.shared.ProgramArgument, s.handedBack);
-      // The run names itself as the current program, 8, and the caller as the next one.
-      EXPECT_EQ(w.shared.CurrentProgram, 8);
-      EXPECT_EQ(w.shared.NextProgram, s.currentProgram);
-    }
-    // The run lock must be gone however the run ended, in the refused and failed rows too.
-    EXPECT_FALSE(w.Exists("c/KEVUL/KEVULUPM.TMP"));
-    if (s.check) s.check(w);
   }
-}
+  // The row comes first, because the world is built from it.
+  const Situation& s = GetParam();
+  InstallWorld w{s.more, s.keys};
+  ProgramOutcome out;
+};
+
+TEST_P(InstallerEnding, ShowsItsMessage) {
+  // Compares as many characters as the expected text has, so whatever follows it on the row does
+  // not matter.
+  EXPECT_EQ(MessageLine(w).substr(0, s.message.size()), s.message);
+  EXPECT_GE(w.Seconds(), s.seconds);
+  EXPECT_LT(w.Seconds(), s.seconds + 10) << "the phases themselves wait a few seconds";
+  EXPECT_EQ(WarningSounded(w), s.warningTone);
+}
+
+TEST_P(InstallerEnding, EndsOrGoesBackToItsCaller) {
+  if (s.currentProgram == 0) {
+    EXPECT_EQ(out.kind, ProgramOutcome::Kind::End);
+  } else {
+    EXPECT_EQ(out.kind, ProgramOutcome::Kind::Chain);
+    EXPECT_EQ(out.target, "C:\\KEVUL\\KEVUL");
+    EXPECT_EQ(w.shared.ProgramArgument, s.handedBack);
+    // The run names itself as the current program, 8, and the caller as the next one.
+    EXPECT_EQ(w.shared.CurrentProgram, 8);
+    EXPECT_EQ(w.shared.NextProgram, s.currentProgram);
+  }
+}
+
+TEST_P(InstallerEnding, LeavesWhatItShould) {
+  // The run lock must be gone however the run ended, in the refused and failed rows too.
+  EXPECT_FALSE(w.Exists("c/KEVUL/KEVULUPM.TMP"));
+  if (s.check) s.check(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, InstallerEnding, ::testing::ValuesIn(Situations()), TestName);
 
 // The phases use InstallSource for their own work, as phase 7 does when it sets A:\, yet the
 // caller must find its own value again.
